The QML test database takes one set of bound values per `run()` call. A test that needs six projects must therefore repeat the same insert six times or write its own loop, and if one insert fails, the rows before it stay behind. Let `run()` also accept an array of rows as its binds and execute the statement once per row. Either every row takes effect or none does, and the result is a single true or false. An array that mixes rows and plain values should be refused with a warning. Calls with plain binds, or without any, must behave as they do now.

`QmlTestDatabase::run()` is a single forwarding line: whatever `binds` holds goes to `TestDatabase::run()`, which executes one statement with those values on "MASTER". For seeding, that means one call from QML per record. A test that fills a tree with several projects repeats the SQL text or wraps it in a JavaScript loop, and has to collect the boolean results itself. If the third of five inserts fails, the first two are already stored, so later checks run against a half-filled database and the actual fault is harder to find.

The signature can stay as it is, because a JavaScript array of arrays already fits into a `QVariantList`. Today `run("insert into aiprojects (uid, name) values (?, ?)", [["p1", "Home"], ["p2", "Work"]])` executes the insert once and offers two lists as the two column values, which is of no use to any test. With the new code the same call executes the insert twice, first with "p1" and "Home", then with "p2" and "Work", and returns true once both are committed. Since the nested form has no sensible meaning at present, giving it one takes nothing away from a caller.

I considered a separate invokable for rows, but that needs a declaration in the class, and a second name for what is still "run this statement with these values" adds little. `QSqlQuery::execBatch()` is another candidate, but it expects one list per column instead of one per row, so the data would have to be transposed. Calling `TestDatabase::run()` for each row keeps its existing behaviour of printing a failing statement, and that is what someone reading a test log wants to see.

Recognising a row needs some care. An inner array normally reaches C++ as a `QVariantList`, but depending on the Qt version it could probably also arrive as a `QJSValue` wrapped in the variant. `rowOf()` therefore unwraps a `QJSValue` first and then checks for the list type. It uses the unwrapped value only for this decision and for the row itself. When no element is a row, the original `binds` are forwarded untouched, so `["p1", "Home"]` takes exactly the path it takes now.

The rows run inside a transaction on `TestDatabase::master()`, the connection that `TestDatabase::run()` uses too. The first row that fails causes a rollback and a false result, and a failed commit is treated the same way after a warning. If the third of five inserts violates a constraint, five separate calls leave the other four rows stored, while one call with five rows leaves none. This also has a limit: a test that has issued its own "begin" cannot pass rows, because a second transaction does not start on that connection. In that case `run()` warns and returns false, and it does not roll back, since the open transaction belongs to the test.

A mixed array such as `[["p1", "Home"], "p2"]` is most likely a missing pair of brackets. Guessing would either drop the stray value or bind a list to a column, so `run()` warns and returns false before anything reaches the database. An empty array contains no rows, so it still means a statement without binds and executes once. That matters for a test that computes its rows and ends up with none: the statement is not skipped, and the comment on `run()` says so.

The only other thing to adjust is the comment at the top, which says that statements and queries pass straight through to `TestDatabase`. That is no longer the whole truth for `run()`, so it has to mention rows. `value()` keeps forwarding its binds, because it returns a single answer and a list of rows has no obvious meaning there.

A test should pass two rows and expect true and a count of 2. It should then pass rows in which the second repeats a unique key and expect false with the count unchanged, which pins down the rollback. A mixed array should return false and store nothing, and a plain two-value call should still insert one record. Running these from QML instead of C++ matters, because only that exercises the conversion of nested JavaScript arrays.

@@ -1,6 +1,7 @@
 /*
  * Gives QML tests a database and the program's own models on top of it. Statements and queries
- * pass straight through to TestDatabase, while the models are built on its master() and handed one
+ * pass straight through to TestDatabase, except that run() also takes a list of rows and executes
+ * its statement once for each. The models are built on TestDatabase's master() and handed one
  * holder object, m_models, as their parent. Replacing the holder releases all of them together,
  * which is how a fresh database starts without models of the previous one.
  */
@@ -10,7 +11,49 @@
 #include "projectlistmodel.h"
 #include "testdatabase.h"
 
+#include <QDebug>
+#include <QJSValue>
 #include <QQmlEngine>
+#include <QSqlError>
+#include <QVector>
+
+namespace {
+
+// Whether a bind is itself a list, as an array inside a JavaScript array is, and then its values.
+bool rowOf(const QVariant &bind, QVariantList *row)
+{
+    const QVariant plain = bind.userType() == qMetaTypeId<QJSValue>() ? bind.value<QJSValue>().toVariant() : bind;
+    if (plain.userType() != QMetaType::QVariantList)
+        return false;
+    *row = plain.toList();
+    return true;
+}
+
+// The statement once per row, all of them or none.
+bool runRows(const QString &sql, const QVector<QVariantList> &rows)
+{
+    QSqlDatabase db = TestDatabase::master();
+    // Also refused inside a transaction the test began itself, which is left as it is.
+    if (!db.transaction()) {
+        qWarning() << "TestDatabase.run: no transaction for the rows:" << db.lastError().text();
+        return false;
+    }
+    for (const QVariantList &row : rows) {
+        // A failure is printed by TestDatabase::run().
+        if (!TestDatabase::run(sql, row)) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        qWarning() << "TestDatabase.run: the rows were not committed:" << db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QmlTestDatabase::QmlTestDatabase(QObject *parent)
     : QObject(parent)
@@ -40,9 +83,23 @@
     return TestDatabase::openFreshSQLite(QStringLiteral("qml"));
 }
 
+// binds holds the values of one execution, or rows of them: [["p1", "Home"], ["p2", "Work"]]. An
+// empty list is no list of rows: the statement runs once, without values.
 bool QmlTestDatabase::run(const QString &sql, const QVariantList &binds)
 {
-    return TestDatabase::run(sql, binds);
+    QVector<QVariantList> rows;
+    for (const QVariant &bind : binds) {
+        QVariantList row;
+        if (rowOf(bind, &row))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return TestDatabase::run(sql, binds);
+    if (rows.size() != binds.size()) {
+        qWarning() << "TestDatabase.run: rows and plain values mixed in the binds of" << sql;
+        return false;
+    }
+    return runRows(sql, rows);
 }
 
 QVariant QmlTestDatabase::value(const QString &sql, const QVariantList &binds)
